TelvaneGateway does not always put its failures where a script looks for them. When start or stop fails, the reason goes to stdout, so redirecting stdout hides it. Calling the program without a command is a usage error with exit code 2, yet the usage text also lands on stdout. And status exits with 1 when the settings cannot be loaded, although it exits with 4 when the pid file is refused and the state is just as unknown. Please make these three cases consistent: failure text on stderr, and 4 from status whenever its set-up fails. Message texts stay as they are.

The daemon commands and main each decide on their own which stream a message goes to and which exit code follows. Most of these decisions agree, but three do not. The shared exit codes are documented with a rule: kExitFailure means the work could not be done and the reason is on standard error. The comment above kUsage adds that the usage goes to stdout for a help request and to stderr after a usage error. The three odd cases break one of these rules or contradict a neighbouring branch.

The first case is the report of start and stop. RunDaemonCommand calls RunServiceCommand, keeps its exit code and then writes the report to std::cout whatever that code is. Its contract returns kExitFailure for a start or stop that failed, and the report is then the only explanation the user gets. Someone who runs start with stdout sent to /dev/null therefore gets exit code 1 and no reason at all, while a refused pid file in the same function does explain itself on stderr.

The report of status needs more care, because a non-zero code there is not a failure of the command. RunServiceCommand gives kExitStatusStopped, which is 3, for a stopped service, and kExitStatusUnknown, which is 4, when the service is not installed or in between. Those reports are the answer the user asked for, so they belong on stdout. Testing for any code other than kExitOk would wrongly move them to stderr. Comparing with kExitFailure separates the two groups exactly, since status does not return 1 from RunServiceCommand, and it needs no extra test of the command.

The second case is a failed LoadDaemonSettings. That branch prints the error on stderr, which is right, but returns kExitFailure for every command that reaches it, status included. A few lines further down, a refused pid file makes status return kExitStatusUnknown, with a comment explaining that the state could not be learned. The same argument holds for unreadable settings: nothing has been asked yet, so the state is unknown. A monitoring script that knows 0, 3 and 4 would otherwise meet a 1 that is not among the codes status is documented to give. By the init-script convention, which these codes follow, 1 even means a dead service that left its pid file behind, and that is a claim the program has no grounds for.

The third case is in main. An empty argument list shares a branch with "--help" and "help", and the branch always writes to std::cout before choosing between kExitUsage and kExitOk. The exit code already treats the missing command as a usage error, but the stream treats it as a help request. An unknown command, handled at the end of main, prints the same usage on stderr. I split the branch, so that only the explicit help request stays on stdout.

Changing the three spots in place would work, but the rules would still be spelled out separately at each exit, and that is how they can drift apart. I prefer three small helpers in the anonymous namespace. PrintUsage writes kUsage and kAdminUsage to a given stream. UsageError prints an optional message and the usage on stderr and returns kExitUsage. SetUpFailure prints a reason on stderr and picks the code by command. The parse failure, the missing command and the unknown command then share one path, and so do the settings failure and the pid file refusal. RunServiceCommand's interface needs no change, because its exit code already carries what the caller needs.

Take status with a configuration file that cannot be read. At present the error goes to stderr and the process exits with 1; afterwards the same error goes to stderr and it exits with 4. With start and the same file, the code is 1 both before and after. Now take stop when the service control reports a failure. At present the report goes to stdout with exit code 1, and afterwards it goes to stderr, still with 1. If status finds the service stopped, its report stays on stdout with 3.

For the argument list, running the program with no words currently puts the usage on stdout and exits with 2; afterwards stdout is empty, the usage is on stderr and the code is still 2. I add no sentence such as a complaint about the missing command, because the wanted change concerns the stream and not the text. The message parameter of UsageError is therefore optional, and nothing precedes the usage when it is empty. For a word like frobnicate the output is still "Unknown command frobnicate." followed by the usage.

The settings are loaded before SystemdUnitEnabled is asked, so the new status code applies whether systemd or the pid file would have done the work. I leave that order alone. The run command never reaches SetUpFailure, because it returns through RunDaemon first. The visible effects on scripts are limited: one that reads the reason of a failed start or stop from stdout must now read stderr, and one that treats 1 from status as bad settings must accept 4.

Tests should run the program and capture both streams separately. They should pin down the empty argument list, with empty stdout and code 2, next to "--help", with the usage on stdout and code 0. A configuration file with a line lacking "=" should give 4 for status and 1 for stop, each with the error on stderr. A failing start or stop should leave stdout empty, while status of a stopped service should keep its report on stdout with 3, which guards against a check that is too broad.

@@ -15,7 +15,7 @@
 namespace {
 
 // Printed together with kAdminUsage: on stdout for a help request, and on stderr after a usage
-// error.
+// error, a missing command included.
 constexpr std::string_view kUsage =
     "Usage: TelvaneGateway COMMAND [OPTIONS]\n"
     "Commands:\n"
@@ -25,6 +25,27 @@
     "  stop [--config PATH]                 stop the service\n"
     "  status [--config PATH]               tell whether the service runs\n";
 
+// The whole usage text, daemon and administration commands together.
+void PrintUsage(std::ostream& out) {
+  out << kUsage << kAdminUsage;
+}
+
+// Ends a wrong command line: prints `message` (when there is one) and the full usage on stderr.
+// Returns the exit code for main.
+int UsageError(std::string_view message = {}) {
+  if (!message.empty()) std::cerr << message << "\n";
+  PrintUsage(std::cerr);
+  return kExitUsage;
+}
+
+// Ends a start, stop or status that failed before the service control could be asked: prints
+// `reason` on stderr. Status returns kExitStatusUnknown because the state could not be learned;
+// start and stop return kExitFailure.
+int SetUpFailure(DaemonCommand command, std::string_view reason) {
+  std::cerr << reason << "\n";
+  return command == DaemonCommand::Status ? kExitStatusUnknown : kExitFailure;
+}
+
 // run, start, stop and status.
 int RunDaemonCommand(const std::vector<std::string>& args) {
   // Here args still begin with the command name. A parse failure prints the error and the full
@@ -32,8 +53,7 @@
   DaemonCommandLine command_line;
   std::string error;
   if (!ParseDaemonCommandLine(args, &command_line, &error)) {
-    std::cerr << error << "\n" << kUsage << kAdminUsage;
-    return kExitUsage;
+    return UsageError(error);
   }
   if (command_line.command == DaemonCommand::Run) {
     // run stays in the foreground. RunDaemon loads the settings and the pid file itself, then
@@ -43,8 +63,7 @@
   }
   GatewaySettings settings;
   if (FAILED(LoadDaemonSettings(command_line, &settings, &error))) {
-    std::cerr << error << "\n";
-    return kExitFailure;
+    return SetUpFailure(command_line.command, error);
   }
   const ServiceControlPaths paths = DaemonServicePaths(command_line, settings);
   // When the systemd unit is enabled, start, stop and status go through systemd and the pid file
@@ -52,17 +71,16 @@
   const bool through_systemd = SystemdUnitEnabled();
   if (const std::string refusal = through_systemd ? "" : PidFileRefusal(paths.pid_file, DaemonConfigPath(command_line));
       !refusal.empty()) {
-    std::cerr << refusal << "\n";
-    // If the pid file is refused, status exits with kExitStatusUnknown because the state could not
-    // be learned; start and stop exit with kExitFailure.
-    return command_line.command == DaemonCommand::Status ? kExitStatusUnknown : kExitFailure;
+    return SetUpFailure(command_line.command, refusal);
   }
   const auto control = through_systemd ? MakeSystemdServiceControl() : MakePidFileServiceControl(paths);
   std::string report;
-  // The report is printed even when the command fails, and the exit code is the one
-  // RunServiceCommand returns.
   const int exit_code = RunServiceCommand(command_line.command, *control, &report);
-  std::cout << report << "\n";
+  // The report is printed even when the command fails. For a failed start or stop it is the
+  // reason of the failure and goes to stderr. A status report is the answer asked for, so it
+  // goes to stdout for a stopped or unknown service too.
+  std::ostream& out = exit_code == kExitFailure ? std::cerr : std::cout;
+  out << report << "\n";
   return exit_code;
 }
 
@@ -70,11 +88,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // With no arguments this is a usage error with kExitUsage; an explicit help request prints the
-  // same text and succeeds.
-  if (args.empty() || args.front() == "--help" || args.front() == "help") {
-    std::cout << kUsage << kAdminUsage;
-    return args.empty() ? kExitUsage : kExitOk;
+  // With no arguments this is a usage error with kExitUsage and the text on stderr; an explicit
+  // help request prints the same text on stdout and succeeds.
+  if (args.empty()) return UsageError();
+  if (args.front() == "--help" || args.front() == "help") {
+    PrintUsage(std::cout);
+    return kExitOk;
   }
   // Daemon commands are checked first and keep their name in args; admin and init-db commands
   // receive args without it.
@@ -90,6 +109,5 @@
     }
     return RunInitDbCommand(args, std::cout, std::cerr);
   }
-  std::cerr << "Unknown command " << command << ".\n" << kUsage << kAdminUsage;
-  return kExitUsage;
+  return UsageError("Unknown command " + command + ".");
 }
